DecodeMimeHeader decodes ISO-2022-JP encoded words only in the B (Base64) form. A word in the Q form, "=?ISO-2022-JP?Q?...?=", comes back exactly as it was written, so a subject or sender name from a mailer that uses Q is unreadable. Q words should decode to their JIS bytes followed by ESC ( J, as B words do. The prefix should match in either case, line folds inside the word should be dropped, and an unclosed Q word should lose only its prefix. Results for B words and the output of EncodeMimeHeader must stay the same.

DecodeMimeHeader looks for one fixed string, kMimePrefix, which is "=?ISO-2022-JP?B?". The encoding letter is part of that constant, so a header word that differs only in having Q there never matches. When the search finds nothing, the loop breaks and the rest of the header is appended as it stands. Nothing fails, and the caller simply gets the undecoded word back.

The Q form is an ordinary, standard way to write an encoded word, next to Base64. The character set is the same ISO-2022-JP, so the decoded bytes are exactly what this function already produces. The only missing parts are recognising the letter and undoing a different transfer encoding. The script-level header decoding passes the result straight to JISToSJIS, so it benefits without any change of its own.

Take "=?ISO-2022-JP?Q?=1B$B4A=1B(B?=", which is 30 characters long. Under the present lines, FindNoCase returns npos and all 30 characters come back unchanged. Under the new lines, the text between prefix and suffix is "=1B$B4A=1B(B", which decodes to ESC $ B, the pair 4A and ESC ( B. The usual ESC ( J follows, which makes 11 bytes in total. That is a normal JIS string that the caller can convert.

The simplest approach would be a second prefix constant and a second FindNoCase call, keeping whichever match comes first. I don't like it, because a header with many B words and no Q word would be scanned to its end for Q after every B word. Instead I search for the part that both forms share, "=?ISO-2022-JP?", and then check the letter and the question mark after it. One forward scan serves both forms and finds words in the order they appear.

That search goes into FindMimeWord, which reports where the word starts, where its text starts and whether it is quoted. When the letter is neither B nor Q, or the question mark is missing, it continues from the next position, so such a word is copied through as it is today. A header cut off inside the prefix needs a bounds check before the letter is read. The test text <= s.size() covers that, and it still accepts a prefix that ends exactly at the end of the header.

Case needs some care. FindNoCase compares the whole B prefix through iequals, so "=?iso-2022-jp?b?" is accepted today. Once the letter is checked separately, the lower-case forms have to be accepted explicitly, or B words would regress. I therefore accept b and q alongside B and Q.

The decoder for the quoted text, DecodeQuoted, follows the Q rules. An equals sign with two hexadecimal digits becomes that byte, an underscore becomes a space, and any other byte is copied. An underscore always means a space, even between the two escapes of a double-byte run, because a literal 5F byte has to be written as =5F. A small HexValue helper returns -1 for a non-digit, and it accepts lower-case digits because real mailers are not always strict about them.

Malformed escapes should not lose data. If the equals sign is not followed by two hexadecimal digits, or fewer than two characters remain, I copy it literally and carry on with the next character. For "Re: =?iso-2022-jp?q?a_b=2?=" the present code returns the input untouched. The new code gives "Re: a b=2" followed by ESC ( J, because only one character is left after the equals sign in the text "a_b=2".

Folding is a less obvious difference between the two forms. DecodeBase64 skips characters outside its alphabet, CR and LF among them, so a B word that a mailer has broken across lines still decodes. A plain Q decoder would leave the line break and the indentation in the middle of the result. DecodeQuoted therefore treats a CR or LF as the start of a fold and skips it together with any line breaks, spaces and tabs that follow, so "ab", a line break, a space and "cd" become "abcd". A raw space that is not part of a fold is kept, because a careless encoder may have meant it.

The closing "?=" deserves a check, since Q text is full of equals signs. The prefix ends in a question mark and the text often begins with =1B, so the characters "?=" also occur right at that junction. The search begins at the first character after the prefix, so it cannot mistake that junction for the end of the word. A literal question mark inside Q text has to be escaped anyway, so in a well-formed word the first "?=" found is the real end.

An unclosed word keeps the present rule: it loses its prefix and the rest of the header is copied undecoded. Applying this to Q means that "=?ISO-2022-JP?Q?abc" now gives "abc" where it used to come back whole. I prefer that to a special case, because both forms then behave alike. Stopping there is also safe, since without any later "?=" no further word could be closed.

Output size matters because the fuzz harness bounds it at the input size plus 3 * (size / 18 + 1). The shared opening is 14 characters, the letter and question mark make it 16, and the suffix brings the shortest word to 18. DecodeQuoted never writes more bytes than it reads, and each word adds only the three bytes of ESC ( J. Q words therefore stay within the same bound.

EncodeMimeHeader used kMimePrefix too. With the constant reduced to the shared opening and renamed kMimeOpen, the encoder has to append "B?" itself. The output is byte for byte what it was, and I see no reason to offer Q there: Japanese text consists mostly of double-byte runs, and the present form already serves them. The comment on the declaration of DecodeMimeHeader mentions only the B form and probably deserves a word about Q later, though the signature and its contract for B words stand.

Tests should pin the 4A example above with upper-case and lower-case prefixes and hexadecimal digits, and a header that mixes a B word, plain text and a Q word, so that order is covered. They should also cover an underscore, a truncated escape, a folded Q word, an unclosed one, and an empty one that yields just ESC ( J. A word with another letter, such as X, should come back untouched. Finally, an encoder case should confirm that its words still begin with "=?ISO-2022-JP?B?".

@@ -1,5 +1,6 @@
 // Shift-JIS, EUC-JP and JIS conversions by the standard JIS X 0208 arithmetic, the code
-// guesser, half-width katakana through the JIS X 0201 table, and MIME header words.
+// guesser, half-width katakana through the JIS X 0201 table, and MIME header words (written
+// in the B encoding, read in the B and Q encodings).
 #include "script/builtins/japanese_code.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::string_view kEnterDouble = "\x1B$B";
 constexpr std::string_view kLeaveDouble = "\x1B(J";
-constexpr std::string_view kMimePrefix = "=?ISO-2022-JP?B?";
+// The opening of an encoded word; the encoding letter (B or Q) and a "?" complete its prefix.
+constexpr std::string_view kMimeOpen = "=?ISO-2022-JP?";
 constexpr std::string_view kMimeSuffix = "?=";
 
 // JIS X 0208 cells of the half-width katakana A1 .. DF.
@@ -30,6 +32,13 @@
 inline bool In(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 inline bool IsKana(unsigned char c) { return In(c, 0xA1, 0xDF); }
 inline bool IsMark(unsigned char c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+inline int HexValue(unsigned char c) {
+  if (In(c, '0', '9')) return c - '0';
+  if (In(c, 'A', 'F')) return c - 'A' + 10;
+  if (In(c, 'a', 'f')) return c - 'a' + 10;
+  return -1;
+}
 inline void PutPair(std::string& out, BytePair p) {
   out += static_cast<char>(p.first);
   out += static_cast<char>(p.second);
@@ -154,6 +163,62 @@
   return std::string_view::npos;
 }
 
+// The beginning of an encoded word: where its prefix starts, where its text starts (just
+// past the prefix), and whether the text is in the Q encoding rather than in B.
+struct MimeWord {
+  size_t start = 0;
+  size_t text = 0;
+  bool quoted = false;
+};
+
+// The first B or Q prefix at or after `from`, without regard to case; false when none. One
+// scan serves both encodings, so the words come in the order of the header.
+bool FindMimeWord(std::string_view s, size_t from, MimeWord& word) {
+  size_t at = FindNoCase(s, from, kMimeOpen);
+  while (at != std::string_view::npos) {
+    const size_t text = at + kMimeOpen.size() + 2;
+    if (text <= s.size() && s[text - 1] == '?') {
+      const char letter = s[text - 2];
+      const bool quoted = letter == 'Q' || letter == 'q';
+      if (quoted || letter == 'B' || letter == 'b') {
+        word.start = at;
+        word.text = text;
+        word.quoted = quoted;
+        return true;
+      }
+    }
+    at = FindNoCase(s, at + 1, kMimeOpen);
+  }
+  return false;
+}
+
+// The bytes of a Q text: "=" and two hexadecimal digits give that byte, "_" gives a space,
+// and a line break is dropped with the white space after it (a fold inside the word). Any
+// other byte is copied, and so is a "=" without its two digits.
+std::string DecodeQuoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = At(s, i);
+    if (c == '\r' || c == '\n') {
+      i = std::min(s.find_first_not_of("\r\n \t", i), s.size());
+      continue;
+    }
+    if (c == '=' && i + 2 < s.size()) {
+      const int high = HexValue(At(s, i + 1));
+      const int low = HexValue(At(s, i + 2));
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += c == '_' ? ' ' : static_cast<char>(c);
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 int DetectJapaneseCode(std::string_view s) {
@@ -300,7 +365,8 @@
       out += s[i++];
       continue;
     }
-    out += kMimePrefix;
+    out += kMimeOpen;
+    out += "B?";
     out += EncodeBase64(SJISToJIS(s.substr(i, end - i)));
     out += kMimeSuffix;
     i = end;
@@ -311,17 +377,16 @@
 std::string DecodeMimeHeader(std::string_view s) {
   std::string out;
   size_t pos = 0;
-  while (pos < s.size()) {
-    const size_t word = FindNoCase(s, pos, kMimePrefix);
-    if (word == std::string_view::npos) break;
-    out += s.substr(pos, word - pos);
-    const size_t text = word + kMimePrefix.size();
-    const size_t end = s.find(kMimeSuffix, text);
+  MimeWord word;
+  while (FindMimeWord(s, pos, word)) {
+    out += s.substr(pos, word.start - pos);
+    const size_t end = s.find(kMimeSuffix, word.text);
     if (end == std::string_view::npos) {  // an unclosed word loses only its prefix
-      pos = text;
-      break;
-    }
-    out += DecodeBase64(s.substr(text, end - text));
+      pos = word.text;
+      break;
+    }
+    const std::string_view text = s.substr(word.text, end - word.text);
+    out += word.quoted ? DecodeQuoted(text) : DecodeBase64(text);
     out += kLeaveDouble;
     pos = end + kMimeSuffix.size();
   }
